AudioSource puts no bound on its one-shots. Every accepted PlayOneShot call starts another voice, so a sound fired from rapid taps or every frame stacks up for as long as its clip lasts, and paused one-shots accumulate until they are resumed or stopped. Give each source a ceiling of 32 one-shots under way, paused ones included. Effects and music should be turned away from 24 upwards, so that a burst of them cannot crowd out a spoken line. A refused one-shot should leave an information line in the log, and running voices should carry on. Play stays unlimited.

PlayOneShot has two steps before it starts a voice: CanPlay must accept the call, and DropEnded removes the records of voices that are over. After that it clamps the scale and calls StartVoice, which pushes a new VoiceTiming onto oneShots_. Nothing between those steps looks at how many one-shots are already there. The own clip has no such problem, because own_ is a single slot and a second Play replaces its timing.

The growth depends on how fast a caller fires and how long the clip is. The star, fade and lesson code calls PlayOneShot directly on its sources, so a trigger that repeats quickly is enough. Past a couple of dozen overlapping sounds a listener probably hears only a louder blur, while each voice still costs a record here and probably mixing work in the backend. Pausing makes it worse: a paused one-shot does not end, so a source that is paused and then given more one-shots, over and over, collects records until someone calls UnPause or Stop.

When the limit is reached, the obvious alternatives are to end the oldest one-shot or to refuse the newest. Ending the oldest does not work with the mixer's interface: Stop takes a VoiceOwner and ends every voice of the source, its own clip included. Removing only the record would leave the mixer playing a sound that the source no longer knows about, and the records and the mixer have to agree. So I refuse the new one-shot before either side has heard of it.

A single flat limit has an unpleasant side effect. If effects fill all the places, the next thing refused may be a spoken instruction, and its caption goes with it, since NoteVoiceStarted is called from StartVoice. The sound routing already sorts clips into voice, effect and music, so I keep 8 of the 32 places for voice lines. OneShotLimit returns 32 for SoundCategory::Voice and 24 for the other categories. The category comes from the clip that was asked for, before any routing to another language.

The number compared with the limit is the size of the whole oneShots_ list, not a count per category. One total keeps the rule simple, and the absolute ceiling stays at 32 whatever the mixture. The consequence is that a source with 24 or more voice lines under way also refuses effects, which is acceptable because speech is what I want to protect. Without installed routing every clip counts as an effect, so the limit is then 24.

Take an effect clip of 2 seconds fired every 0.0625 seconds from time 0. Today the list settles at about 32 overlapping voices, and a clip twice as long would double that. With the limit, the 24th one-shot starts at 1.4375. The call at 1.5 finds 24 records, and 24 >= 24 refuses it, as happens to the following calls up to 1.9375. At 2.0 the first clip has run its length, DropEnded removes it, the size is 23 and the new one-shot starts.

A voice line asked for at 1.5 in the same burst behaves differently. It also finds 24 records, but its limit is 32, so it starts as the 25th and gets its caption notice as before. Only when 32 one-shots are under way is a voice line refused too.

The check has to come after DropEnded, otherwise finished one-shots would still occupy places and a source could refuse a sound while nearly silent. That is also why it does not belong in CanPlay, which is const and runs before the records are cleaned. The comment above CanPlay describes the refusals, so it needs to say where this one happens. Paused one-shots count deliberately, because they still exist in the mixer and would otherwise be the one way to grow without bound. I note that in Pause, since it means a full, paused source stays full until UnPause or Stop.

The refusal is logged with Log::Info rather than Log::Error: neither the clip nor the object is at fault, and an inactive object is already treated as information. The line names the object path, the category, the clip, the number of one-shots under way and how many of them are paused. The paused count matters because a list full of paused voices points to a missing UnPause, not to a trigger that fires too often. A refusal also returns before StartVoice, so the mixer is told nothing.

A test should start 24 effect one-shots at one time, check that the 25th reaches neither the mixer nor the records and leaves one log line, and then check that a voice line is still accepted. Two more cases are worth pinning down: an effect is accepted again once an earlier one-shot has ended, and paused one-shots keep their places until Stop. Play on a source with a full list should still start the own clip, because the limit is checked only in PlayOneShot.

@@ -3,8 +3,9 @@
  * are worked out from the world's clock without asking the mixer. Play and PlayOneShot go through
  * CanPlay, DropEnded and StartVoice, which starts the mixer voice and stores a matching
  * VoiceTiming. Play's sound is kept in own_, valid only while ownActive_ is set, and one-shots in
- * oneShots_. Each change has to reach both the records and the mixer. StepFrame ties playback to
- * the object's active state.
+ * oneShots_, which takes a limited number at a time and keeps some of that room for voice lines.
+ * Each change has to reach both the records and the mixer. StepFrame ties playback to the object's
+ * active state.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,21 @@
 
 namespace engine {
 namespace {
+// The most one-shots a source has under way at a time, paused ones included. The mixer can only
+// stop all voices of a source together, so the oldest cannot be ended to make room; a one-shot
+// over the limit is refused instead.
+constexpr size_t kMaxOneShots = 32;
+// Of those, the places that only a voice line may take, so that a burst of effects does not cost
+// the player a spoken line and its caption.
+constexpr size_t kVoiceLinePlaces = 8;
+static_assert(kVoiceLinePlaces < kMaxOneShots);
+
+// A one-shot of the category starts only while its source has fewer one-shots than this, counting
+// those of every category.
+size_t OneShotLimit(SoundCategory category) {
+    return category == SoundCategory::Voice ? kMaxOneShots : kMaxOneShots - kVoiceLinePlaces;
+}
+
 uint64_t NextVoiceId() {
     static uint64_t next = 0;
     return ++next;
@@ -69,8 +85,9 @@
 }
 
 // StartVoice dereferences the owner and the clip without checks, so it must only be called after
-// this has returned true. An inactive object is logged as information, the other refusals as
-// errors.
+// this has returned true. An inactive object is logged as information, the other refusals made
+// here as errors. Whether there is room for another one-shot is not asked here: ended voices have
+// to be dropped before counting, so PlayOneShot checks that itself.
 bool AudioSource::CanPlay(const char* operation, const std::shared_ptr<AudioClip>& clip) const {
     GameObject* o = Component::Owner();
     if (!o) {
@@ -121,8 +138,8 @@
     t.start = now;
     t.length = clip->Length();
     t.loop = start.loop;
-    // One-shots pile up side by side, whereas own_ has room for one: a second Play replaces the
-    // first one's timing.
+    // One-shots pile up side by side, up to the limit PlayOneShot has checked, whereas own_ has
+    // room for one: a second Play replaces the first one's timing.
     if (oneShot) {
         oneShots_.push_back(t);
     } else {
@@ -143,6 +160,20 @@
     if (!CanPlay("PlayOneShot", clip)) return;
     const double now = Now();
     DropEnded(now);
+    // Checked only now that the ended ones have given up their places. The category is that of the
+    // clip asked for, as in StartVoice.
+    const SoundCategory category = CategoryOf(*clip);
+    if (oneShots_.size() >= OneShotLimit(category)) {
+        // Many paused ones point to a missing UnPause rather than to a trigger that fires too
+        // often, so the line tells them apart.
+        const auto paused = std::count_if(oneShots_.begin(), oneShots_.end(),
+                                          [](const VoiceTiming& t) { return t.paused; });
+        Log::Info(std::string("audio: AudioSource.PlayOneShot on ") + Component::Owner()->Path() +
+                  ": " + SoundCategoryName(category) + " clip '" + clip->name + "' ignored, " +
+                  std::to_string(oneShots_.size()) + " one-shots under way (" +
+                  std::to_string(paused) + " paused)");
+        return;
+    }
     const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 1.0f;
     StartVoice(clip, scale, true, now);
 }
@@ -161,6 +192,8 @@
         any = true;
     };
     if (ownActive_) pause(own_);
+    // A paused one-shot does not end, so it keeps its place under the one-shot limit until UnPause
+    // lets it run out or Stop clears it.
     for (VoiceTiming& t : oneShots_) pause(t);
     if (any) GetMixer().Pause(MixerOwner(), now);
 }
